When a condition has no operand and its operator can take an object from the next row, the row added below it gets an empty connector, because its object serves as the right-hand side. If the upper condition is then given another kind of operator, an operand or a "?" prompt, the lower row keeps the empty connector. The query then holds two separate conditions with no AND or OR between them. In these cases the lower row should get the AND word of the current language, as if it had been added after the upper condition was complete.

`ProcAjouterCondition` chooses the connector of a new row by looking at the row above. If that row has no operand, no "?" prompt and an operator accepted by `takesNextRowObject`, the new row is a continuation and `connector` is cleared. Otherwise the row starts with `andWord()`. The rule itself is right, but it runs only at the moment the row is added, while the three cells it reads can change later.

The operations that change those cells write straight into the grid. `ProcAjouterOperateur` stores the new operator label, the prompt case of `ProcSelectOperande` stores or clears "?", `setConditionCell` stores typed text, and `ProcSelValeur` stores the chosen operand. None of them looks at the row below in the lines where it writes. The empty connector therefore outlives the reason for it, and whatever turns the grid into a query probably reads the two rows as one comparison or produces broken text.

Take row 1 with the `kEqual` label and no operand, and row 2 added below it, so that row 2 has an empty connector. Choosing the `kIsNull` label on row 1 today gives a null test in row 1, with row 2 still unconnected. Under the new behaviour, row 1 takes the object below before the write and no longer does after it, so row 2 receives the AND word. If `ProcSelValeur` is called with "10" on row 1 instead, the operand is stored in both versions, but only the new one also fills the connector of row 2.

I want a single definition of an unfinished condition, so the test moves out of `ProcAjouterCondition` into `takesObjectBelow`, which the add path then calls with `above`. The result for a new row is the same, including for the first condition: there `above` is the header row, and its operand header is not empty. Keeping a second copy of the test for later changes would let the two rules drift apart.

The repair belongs in a small write helper, `writeConditionCell`, which evaluates that test before and after storing the cell. It acts only when the row goes from taking the object below to not taking it. Checking only the state after the write would be simpler, but it would misjudge a row whose operator label is in the other language: `operatorOf` does not recognise that label in the current tables, so any write to the row could look like a completed condition. Comparing both states also leaves a change from `kEqual` to `kDifferent` alone, since both operators can take an object from the next row.

The row below needs its own checks. There may be no such row, it may already have a connector, or it may be a closing line, which `SBAjouterLineClick` appends with only its measure filled in. A closing line has no object id, so I require a non-empty `kCondId` before writing a connector. Without that check, completing a condition would put an AND in front of a row that holds no condition.

The change works in one direction only. If the operand is later cleared, or the prompt is removed again, the row below keeps its AND. Turning it back into a continuation would mean guessing that the user wants a comparison between two objects, and it could discard an OR chosen in the meantime. The cost is that a mistaken switch to a null test breaks the link between the rows, and choosing `kEqual` again does not restore it. I accept that, because a visible connector between two complete conditions is safer than a silent gap.

Both helpers can be file-local functions that take the texts and the grid, so the class interface is untouched and the query mode view keeps calling the same operations. Tests should start from an unfinished condition with a second condition below it, and expect `andWord()` in row 2 after a null test, after a `kInList` operator, after an inserted prompt, after typed text and after a chosen value. They should also pin down that a switch from `kEqual` to `kDifferent` leaves the connector empty, that an existing OR survives, and that a closing line below stays without a connector.

@@ -85,6 +85,32 @@
   return true;
 }
 
+namespace {
+
+// An unfinished condition takes the object of the next row as its right-hand side: no operand, no
+// "?" prompt, and an operator that allows an object there.
+bool takesObjectBelow(const TextTables& texts, const Grid& conditions, int row) {
+  return conditions.cell(row, kCondOperand).isEmpty() &&
+         conditions.cell(row, kCondPrompt) != QLatin1String("?") &&
+         takesNextRowObject(operatorOf(texts, conditions.cell(row, kCondOperator)));
+}
+
+// Writes one cell of a data row. When the write ends an unfinished condition, the continuation row
+// below becomes a condition of its own and gets the AND word. A closing line has no object id and
+// stays without a connector.
+void writeConditionCell(const TextTables& texts, Grid& conditions, int row, int column,
+                        const QString& text) {
+  const bool tookObject = takesObjectBelow(texts, conditions, row);
+  conditions.setCell(row, column, text);
+  if (!tookObject || takesObjectBelow(texts, conditions, row)) return;
+  const int below = row + 1;
+  if (below < conditions.rowCount() && !conditions.cell(below, kCondId).isEmpty() &&
+      conditions.cell(below, kCondConnector).isEmpty())
+    conditions.setCell(below, kCondConnector, texts.connectiveLabels.value(1));
+}
+
+}  // namespace
+
 bool QueryGrids::ProcAjouterCondition(const PickedNode& node) {
   if (!node.isObject()) return false;
   if (state_.conditionCount != 0) conditions_.appendRow();
@@ -93,11 +119,9 @@
   // header row, whose operand header is never empty.
   const int above = last - 1;
   QString connector = andWord();
-  // The new row has no connector when the row above is an unfinished condition: no operand, no "?"
-  // prompt, and an operator that takes its object from the next row.
-  if (conditions_.cell(above, kCondOperand).isEmpty() &&
-      conditions_.cell(above, kCondPrompt) != QLatin1String("?") &&
-      takesNextRowObject(operatorOf(texts(), conditions_.cell(above, kCondOperator))))
+  // The new row has no connector while the row above is an unfinished condition;
+  // writeConditionCell fills it in once that condition is completed.
+  if (takesObjectBelow(texts(), conditions_, above))
     connector.clear();  // a continuation row: its object is the operand above
   QStringList cells(kCondColumns);
   cells[kCondId] = QString::number(node.record.IdObj);
@@ -127,7 +151,7 @@
   const Operator op = operatorOf(texts(), itemText);
   const int row = state_.condRow;
   if (op == kNoOperator || !isDataRow(conditions_, row)) return false;
-  conditions_.setCell(row, kCondOperator, itemText);
+  writeConditionCell(texts(), conditions_, row, kCondOperator, itemText);
   // A null test needs no operand, so the operand is cleared and the cursor goes straight to the
   // ")" column.
   if (isNullTest(op)) {
@@ -160,8 +184,8 @@
     case kInsertPrompt:
     case kRemovePrompt:
       showClassPanel();
-      conditions_.setCell(row, kCondPrompt,
-                          type == kInsertPrompt ? QStringLiteral("?") : QString());
+      writeConditionCell(texts(), conditions_, row, kCondPrompt,
+                         type == kInsertPrompt ? QStringLiteral("?") : QString());
       StringGridCondSelectCell(row, kCondId);
       break;
     case kSelectObject:
@@ -215,7 +239,7 @@
 
 void QueryGrids::setConditionCell(int row, int column, const QString& text) {
   if (isDataRow(conditions_, row) && column >= 0 && column < kCondColumns)
-    conditions_.setCell(row, column, text);
+    writeConditionCell(texts(), conditions_, row, column, text);
 }
 
 void QueryGrids::SBAjouterParClick() {
@@ -355,7 +379,7 @@
 void QueryGrids::ProcSelValeur(const QString& operand) {
   // An empty operand writes nothing, but the class panel still comes back.
   if (!operand.isEmpty() && isDataRow(conditions_, state_.condRow))
-    conditions_.setCell(state_.condRow, kCondOperand, operand);
+    writeConditionCell(texts(), conditions_, state_.condRow, kCondOperand, operand);
   showClassPanel();
 }
 
